Turning a finished cairo surface into a picture costs the same however little is drawn on it. Every clear pixel is copied, straightened and then checked against all its neighbours for colour to bleed, although clear pixels far from any mark always end up as 0. A wide text field holding one short word pays for its whole box, and it pays again whenever its text changes. Make this step's work follow the coloured part of each row. Pixels, bled edge colours and row spans must come out exactly as they do today, including for code that calls the pixel helpers directly.

pictureFromSurface makes four passes over the picture. It copies every row whole with memcpy, runs unpremultiply over all pixels, runs bleedEdges over all pixels, and finally calls measureRows to find where each row's colour begins and ends. The last pass produces exactly the information that would have let the first three skip most of their work, but it arrives when nothing is left to skip.

The expensive pass is bleedEdges. A pixel with any alpha is dismissed by the first test, so coloured pixels are cheap there. A clear pixel has its neighbours visited, up to eight of them, each behind bounds checks. The emptier the picture is, the more this pass costs, which is the wrong way round. Text fields are the typical case, because their picture covers the field's whole box and not just the words. RasterCache makes such a picture again when the text, style or size changes, so a score counter probably goes through this often.

Take a row 800 pixels wide that is clear and lies between two other clear rows. Today its 798 inner pixels read 8 neighbours each and the two end pixels read 5 each, which makes 6394 reads, and every pixel stays 0. If the spans are known beforehand, the three spans around that row are all empty and the row can be skipped before any of its pixels is looked at. What remains is a single scan of its 800 alphas to learn that it is clear.

So I measure first. The scan for a row's first and last pixel with alpha becomes a small helper, colouredSpan, which keeps the two loops that measureRows has now. It therefore keeps the convention that a clear row of width 5 gives {5, 5}. A second helper, colouredSpans, applies it to a whole buffer, and measureRows just stores that result in picture.rows.

In pictureFromSurface I can run colouredSpan directly on the surface's row before copying anything. Premultiplied and straight pixels carry the same alpha, so the span is the same whichever of the two I read. Only the pixels within the span are then copied and straightened. The rest of the row keeps the 0 that the vector's resize put there, and 0 is also what unpremultiply makes of any pixel with alpha 0. A clear pixel inside the span, between two words for example, is still copied and set to 0 by the straightening loop.

Straightening a part of a row needs a function that takes a pointer and a count, while unpremultiply takes a whole vector. I move its loop into an internal straighten and let unpremultiply call that with the vector's data and size. The arithmetic per pixel is left alone, including the rounding and the cap at 255, so direct callers of unpremultiply get the same values.

For bleeding, a clear pixel can only take colour from the three rows around it, at most one column away. The columns that can change in a row therefore run from one before the smallest begin to one past the largest end among those three spans, clipped to the picture. Empty spans have to be left out of that union: a clear row is recorded as {width, width}, and its end would otherwise stretch the range to the right edge every time. If all three spans are empty, begin stays at width and end at 0, and the row is skipped.

The inner loop can use the spans as well. For each neighbouring row it runs from the larger of x - 1 and the span's begin up to the smaller of x + 2 and the span's end. Spans lie inside the picture, so the separate tests on xx disappear, and an empty span gives no iterations. The explicit exclusion of the pixel itself is not needed either: the pixel being filled has alpha 0, so the alpha test already drops it from the sums.

A small case shows that the results agree. Take a surface one row high with the pixels 0, 0x80400000, 0, 0, 0. Today straightening turns red 64 at alpha 128 into (64 * 255 + 64) / 128 = 128, so the second pixel becomes 0x80800000. Bleeding then gives the first and third pixels 0x00800000, the last two stay 0, and measureRows records {1, 2}. With the new code the span {1, 2} is found first, one pixel is copied and straightened to 0x80800000, and bleeding visits columns 0 to 2. Columns 0 and 2 each find the coloured pixel and become 0x00800000, and columns 3 and 4 are never visited and stay 0. Pixels and span are identical.

I considered replacing the neighbour loop with running sums per column, where each step adds one new column of three pixels. That would help clear areas inside a span, but it would also have to read three rows for every opaque pixel, which today costs one test. Large filled drawings would get slower to make sparse ones faster. Limiting the range keeps the single test for coloured pixels, and the averages come from the same integer sums and the same divisions.

Another way would be to crop the picture to its coloured box, which would save memory too. That changes the picture's width, height and origin, which the compositors and the cache's byte count depend on, and it could move bilinear sampling by a rounding error. It is a different decision with visible effects, so I leave the picture's geometry alone.

bleedEdges keeps its signature, because raster.hpp declares it and the glow code probably calls it on buffers of its own. It measures the spans itself and passes them to the shared bleedRows. That costs it one short vector of spans and one scan inwards from both ends of each row. On a fully opaque row the scan stops at the first pixel from either side, so dense pictures pay next to nothing.

The order of the steps still matters, and the comments have to say the new one. Bleeding must follow straightening, because it averages straight colours; doing it earlier would spread premultiplied, darkened ones. The spans remain correct after bleeding because a bled pixel keeps alpha 0, so pictureFromSurface no longer needs to measure at the end. The overview comment at the top of the first namespace currently gives measuring as the last of the three steps, so it has to change as well.

A test should compare bleedEdges with a plain eight-neighbour reference on small buffers. Useful ones have colour in the first and last column, a clear row directly above and below a coloured one, a clear gap inside a row, and no colour at all. For pictureFromSurface, the rows it stores should equal what measureRows gives on the finished picture, and clear pixels with no coloured neighbour should be exactly 0. The gap case matters most, because there a clear pixel lies inside the span and must still receive the average of its coloured neighbours.

@@ -14,9 +14,10 @@
 // Turns drawings and text fields into pictures of straight-alpha pixels. For either kind, gridFor
 // first settles the pixel rectangle and the scale really used, CairoTarget opens a surface whose
 // user space is the local space, the content is drawn, and pictureFromSurface copies the pixels
-// out. That last step straightens the alpha, bleeds edge colours and measures rows, in that order,
-// because each works on what the one before left. Nothing is shared between calls except the
-// counter that numbers pictures.
+// out. That last step measures each row's coloured stretch, straightens the alpha within it and
+// bleeds edge colours around it, in that order, because each works on what the one before left; so
+// its cost follows what is drawn, not the size of the picture's clear parts. Nothing is shared
+// between calls except the counter that numbers pictures.
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -152,6 +153,23 @@
 
 std::atomic<std::uint64_t> pictureIds{1};
 
+// The range from a row's first to its last pixel with any alpha; {width, width} for a clear row.
+// Alpha is the same premultiplied or straight, so either kind of pixel can be measured.
+RowSpan colouredSpan(const std::uint32_t* row, int width) {
+  int begin = 0, end = width;
+  while (begin < end && (row[begin] >> 24) == 0) ++begin;
+  while (end > begin && (row[end - 1] >> 24) == 0) --end;
+  return {begin, end};
+}
+
+std::vector<RowSpan> colouredSpans(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::vector<RowSpan> rows(static_cast<std::size_t>(std::max(height, 0)));
+  for (int y = 0; y < height; ++y) {
+    rows[static_cast<std::size_t>(y)] = colouredSpan(pixels.data() + static_cast<std::size_t>(y) * width, width);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Records for each row the half-open range from its first to its last pixel with any alpha. Alphas
@@ -159,14 +177,7 @@
 // empty range {5, 5}. Only alpha is read, so colour bled into transparent pixels does not widen a
 // row.
 void measureRows(Picture& picture) {
-  picture.rows.assign(static_cast<std::size_t>(std::max(picture.height, 0)), RowSpan{});
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    int begin = 0, end = picture.width;
-    while (begin < end && (row[begin] >> 24) == 0) ++begin;
-    while (end > begin && (row[end - 1] >> 24) == 0) --end;
-    picture.rows[static_cast<std::size_t>(y)] = {begin, end};
-  }
+  picture.rows = colouredSpans(picture.pixels, picture.width, picture.height);
 }
 
 std::uint64_t nextPictureId() {
@@ -303,8 +314,12 @@
   return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
-void unpremultiply(std::vector<std::uint32_t>& pixels) {
-  for (auto& p : pixels) {
+namespace {
+
+// Straightens `count` premultiplied pixels in place; transparent ones become 0.
+void straighten(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t& p = pixels[i];
     const std::uint32_t a = p >> 24;
     if (a == 255) continue;
     if (a == 0) {
@@ -321,20 +336,35 @@
   }
 }
 
-void bleedEdges(std::vector<std::uint32_t>& pixels, int width, int height) {
+// Does the work of bleedEdges, given the coloured span of every row.
+void bleedRows(std::vector<std::uint32_t>& pixels, int width, const std::vector<RowSpan>& rows) {
+  const int height = static_cast<int>(rows.size());
   // Only transparent pixels change, and only coloured ones are read, so one pass in place is exact.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    // Colour reaches one pixel past the spans of the rows around. Clear rows are left out, since
+    // their {width, width} would stretch the range to the right edge.
+    int begin = width, end = 0;
+    for (int yy = top; yy <= bottom; ++yy) {
+      const RowSpan& span = rows[static_cast<std::size_t>(yy)];
+      if (span.begin >= span.end) continue;
+      begin = std::min(begin, span.begin);
+      end = std::max(end, span.end);
+    }
+    if (begin >= end) continue;
+    begin = std::max(begin - 1, 0);
+    end = std::min(end + 1, width);
+    for (int x = begin; x < end; ++x) {
       std::uint32_t& p = pixels[static_cast<std::size_t>(y) * width + x];
       if (p >> 24) continue;
       std::uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= height) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx;
-          if (xx < 0 || xx >= width || (dx == 0 && dy == 0)) continue;
-          const std::uint32_t q = pixels[static_cast<std::size_t>(yy) * width + xx];
+      for (int yy = top; yy <= bottom; ++yy) {
+        const RowSpan& span = rows[static_cast<std::size_t>(yy)];
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(yy) * width;
+        // Spans lie within the picture, so they bound xx too. The pixel itself is transparent and
+        // drops out like any other clear one.
+        for (int xx = std::max(x - 1, span.begin); xx < std::min(x + 2, span.end); ++xx) {
+          const std::uint32_t q = row[xx];
           if ((q >> 24) == 0) continue;
           r += (q >> 16) & 0xFF;
           g += (q >> 8) & 0xFF;
@@ -347,6 +377,16 @@
       if (n) p = (r / n) << 16 | (g / n) << 8 | (b / n);
     }
   }
+}
+
+}  // namespace
+
+void unpremultiply(std::vector<std::uint32_t>& pixels) {
+  straighten(pixels.data(), pixels.size());
+}
+
+void bleedEdges(std::vector<std::uint32_t>& pixels, int width, int height) {
+  bleedRows(pixels, width, colouredSpans(pixels, width, height));
 }
 
 PicturePtr pictureFromSurface(cairo_surface_t* surface, const PictureGrid& grid) {
@@ -364,16 +404,23 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   picture->pixels.resize(static_cast<std::size_t>(picture->width) * picture->height);
-  // Copied row by row because cairo's stride may be longer than the row's pixels.
+  picture->rows.resize(static_cast<std::size_t>(picture->height));
+  // Only the coloured stretch of a row is copied and straightened; the rest is 0 from the resize,
+  // which is what straightening makes of a transparent pixel. Rows are found by cairo's stride,
+  // which may be longer than the row's pixels.
   for (int y = 0; y < picture->height; ++y) {
-    std::memcpy(&picture->pixels[static_cast<std::size_t>(y) * picture->width],
-                data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(picture->width) * 4);
-  }
-  unpremultiply(picture->pixels);
-  // Must follow unpremultiply, which resets transparent pixels to 0 and would wipe the bled
-  // colours.
-  bleedEdges(picture->pixels, picture->width, picture->height);
-  measureRows(*picture);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    const RowSpan span = colouredSpan(source, picture->width);
+    picture->rows[static_cast<std::size_t>(y)] = span;
+    if (span.begin == span.end) continue;
+    std::uint32_t* target = &picture->pixels[static_cast<std::size_t>(y) * picture->width + span.begin];
+    const std::size_t count = static_cast<std::size_t>(span.end - span.begin);
+    std::memcpy(target, source + span.begin, count * 4);
+    straighten(target, count);
+  }
+  // Must follow the straightening, since it averages straight colours. Bled pixels keep alpha 0,
+  // so the spans measured above stay true.
+  bleedRows(picture->pixels, picture->width, picture->rows);
   return picture;
 }
 
